The adapter's format tests check the "nothing loaded" answer only on a fresh adapter. They do not check how a format behaves once a load has failed or its ad has been used up. A failed native, full-screen or express load should be shown to keep nothing, and a native or full-screen slot should accept a new load after a failure. A full-screen video watched to its end must not count as skipped, and must free its slot at the close. A disliked banner or feed ad must not be showable again. Otherwise a slot could get stuck or replay a spent ad unnoticed.

The test of empty shows walks through a list of show functions on an adapter that has never loaded anything. For each one it expects exactly one log line, "error: 请先加载广告", and after the loop it expects no request, no native show and no video show. That covers a slot that starts empty. A slot that becomes empty again, because its load failed or its ad was consumed, is a different situation, and those lines do not reach it.

The dislike checks show the same gap. In the banner test the last statement compares the destroyed ids with the id from the show record, and the test ends there. In the feed test the last statement checks that mExpressFeedad is null after OnSelected. Both stop at the adapter's internal state, and neither asks what a caller gets from the next show, or for the banner from the next load.

The state matters because it decides two outcomes. An empty field makes a show answer with the error line, and for the native and plain full-screen formats it is also what lets a new load through instead of refusing it. If a failed load left something behind, the slot would probably refuse every later load, and nothing in the present checks would point at that.

I want the empty-show check to be usable from any test, so it belongs in the fixture. ExpectNothingToShow takes a pointer to one of the UnionSDK show functions, calls it, and compares the whole log with the single error line. It also notes the number of requests, native shows and video shows before the call and requires the same numbers afterwards. Comparing counts rather than testing for empty lists is necessary, because after a dislike Shown() already holds earlier shows.

The helper deliberately does not empty the log before it calls the show. If it did, stray lines would disappear silently, and the original loop would become weaker, since a line written before the first show makes that loop fail today. Each test that has produced other output calls TakeLogs itself, which keeps the discarding visible where it happens.

The original test keeps its list and its three final checks on empty lists. Its loop body becomes a call to the helper, so every show is held to the same log comparison as before and to unchanged counts as well. The comment above the final checks says they are made once after all the shows. That would no longer be accurate, so it has to speak of totals that stay at zero.

For the native format I load the banner and answer the request with error 40004 and "timeout". Both mBannerAd and mIntersititialAd must be null after the frame, because one native ad can serve both shows. Both shows must then give the error line. Next I call LoadNativeIntersititialAd and require a second request, answer it with an ad, and check that the recorded show carries the id of exactly that ad.

I do not assert the wording of the error line that a failed load writes in these cases. The tests are about what the slot holds and what it does next, and the exact text would be a guess on my part. The line is simply taken out of the log before the show is checked. If someone wants that wording pinned, it deserves its own check against the listener's code.

The failed full-screen load follows the same pattern: an error, a null fullScreenVideoAd, a show that reports nothing loaded, and then a second request. AnswerReadyAd delivers the ad together with its cached call-back, so the following show must reach the network as show number 1 in the count. This proves that the slot recovers fully, and not merely that a request goes out.

A full-screen video can also end in two ways. The expected log just above the new tests has "fullScreenVideoAd OnSkippedVideo" before "fullScreenVideoAd close", which is the ending where the viewer leaves early. The network's contract says that only a video closed before its end is first reported as skipped. So I call Complete(0), check that the ad is still held, and then call Close(0).

With that sequence the log must contain "fullScreenVideoAd close" and must not contain the skip line, and the field must be null. I use Logged for those two lines instead of comparing the whole log, because the wording of the completion line is not something I want to fix here. A show after the close must report nothing loaded, and a new load must bring the request count to 2 instead of being refused.

For the banner, take the state after OnSelected(0, "不感兴趣"). Today the test ends with mExpressBannerAd null and one destroyed id. With the new checks, ShowExpressBannerAd must add exactly "error: 请先加载广告" to an empty log and leave Shown() at one entry, and a further LoadExpressBannerAd must make request number 2. For the feed, after OnSelected(1, "重复") the show must give the same error line, and the number of native shows must stay where it was.

Express loads have a case of their own, because several formats can be in flight at once. I make a banner, an interstitial and a feed request, fail the first and the third, and fill the second, all before one frame runs. The banner and feed fields must be null and their shows must report nothing loaded, while the interstitial must still be shown with the id of the ad the network returned. This would catch an error that empties a neighbouring format or an ad stored under the wrong one. I do not reload the banner here, since the dislike test already asks for a new banner after the old one is gone.

All answers are posted to the main loop, so each test runs Frames before it reads a field or the log. LastId suits the single-flight tests, where the newest request is the one to answer. The express test uses fixed indexes, because its three requests are open together. No game code has to change, as these expectations follow from how the adapter already behaves.

@@ -24,6 +24,21 @@
     // those.
     const std::vector<SimulatedAdShown>& Shown() const { return network.nativeManager().shown(); }
 
+    using Show = void (UnionSDK::*)();
+    // Calls a show whose format holds no ad: it must log the one error line, show nothing and start
+    // no load. The whole log is compared, so a show that is silent or logs twice fails, and a test
+    // with earlier output empties the log with TakeLogs first.
+    void ExpectNothingToShow(Show show) {
+        const size_t requests = network.requests().size();
+        const size_t nativeShows = Shown().size();
+        const size_t videoShows = network.shows().size();
+        (adapter->*show)();
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{"error: 请先加载广告"});
+        EXPECT_EQ(network.requests().size(), requests);
+        EXPECT_EQ(Shown().size(), nativeShows);
+        EXPECT_EQ(network.shows().size(), videoShows);
+    }
+
     // Not owned here: the component lives on the game object made in SetUp, which gives every test
     // an adapter with nothing loaded.
     UnionSDK* adapter = nullptr;
@@ -31,20 +46,13 @@
 }  // namespace
 
 TEST_F(AdapterFormats, EveryShowWithNothingLoadedSaysSoAndDoesNothingElse) {
-    using Show = void (UnionSDK::*)();
     const std::vector<Show> shows = {
         &UnionSDK::ShowNativeNannerAd,    &UnionSDK::ShowNativeIntersititialAd,
         &UnionSDK::ShowFullScreenVideoAd, &UnionSDK::ShowExpressFullScreenVideoAd,
         &UnionSDK::ShowExpressBannerAd,   &UnionSDK::ShowExpressInterstitialAd,
         &UnionSDK::ShowExpressFeedAd};
-    UnionSDK* target = adapter;
-    for (Show show : shows) {
-        (target->*show)();
-        // TakeLogs empties the log, so each pass sees one show's output alone, and a show that is
-        // silent or logs twice fails on its own turn.
-        EXPECT_EQ(TakeLogs(), std::vector<std::string>{"error: 请先加载广告"});
-    }
-    // Checked once after all the shows: none of them starts a load in answer, unlike AdManager's
+    for (Show show : shows) ExpectNothingToShow(show);
+    // The totals are still zero at the end: none of them starts a load in answer, unlike AdManager's
     // ShowReward, which requests an ad when the slot is empty.
     EXPECT_TRUE(network.requests().empty());
     EXPECT_TRUE(Shown().empty());
@@ -85,6 +93,27 @@
     // The interstitial carries the banner's ad id: showing the ad as one format does not use it up
     // for the other.
     EXPECT_EQ(Shown()[1].adId, adapter->mBannerAd->id());
+}
+
+TEST_F(AdapterFormats, AFailedNativeLoadKeepsNothingAndTheNextLoadAsksAgain) {
+    adapter->LoadNativeNannerAd();
+    network.AnswerError(LastId(), 40004, "timeout");
+    Frames();
+    EXPECT_FALSE(adapter->mBannerAd);
+    EXPECT_FALSE(adapter->mIntersititialAd);
+    TakeLogs();
+    ExpectNothingToShow(&UnionSDK::ShowNativeNannerAd);
+    ExpectNothingToShow(&UnionSDK::ShowNativeIntersititialAd);
+
+    // Nothing is held, so this load is not refused.
+    adapter->LoadNativeIntersititialAd();
+    ASSERT_EQ(network.requests().size(), 2u);
+    const auto ad = network.AnswerAd(LastId());
+    Frames();
+    ASSERT_TRUE(adapter->mIntersititialAd);
+    adapter->ShowNativeIntersititialAd();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].adId, ad->id());
 }
 
 // Two splash loads are in flight together: request 0 is sized by its image, request 1 by an
@@ -166,6 +195,40 @@
                                         "fullScreenVideoAd OnSkippedVideo", "fullScreenVideoAd close"}));
 }
 
+TEST_F(AdapterFormats, AFailedFullScreenVideoLoadKeepsNothingAndTheNextLoadAsksAgain) {
+    adapter->LoadFullScreenVideoAd();
+    network.AnswerError(LastId(), 40004, "timeout");
+    Frames();
+    EXPECT_FALSE(adapter->fullScreenVideoAd);
+    TakeLogs();
+    ExpectNothingToShow(&UnionSDK::ShowFullScreenVideoAd);
+
+    adapter->LoadFullScreenVideoAd();
+    ASSERT_EQ(network.requests().size(), 2u);
+    AnswerReadyAd(LastId());
+    adapter->ShowFullScreenVideoAd();
+    EXPECT_EQ(network.shows().size(), 1u);
+}
+
+// The other ending of a show: the video plays to its end before the close, so no skip is reported.
+TEST_F(AdapterFormats, AFullScreenVideoWatchedToItsEndIsNotSkippedAndFreesTheSlotAtItsClose) {
+    adapter->LoadFullScreenVideoAd();
+    AnswerReadyAd(LastId());
+    adapter->ShowFullScreenVideoAd();
+    network.Complete(0);
+    Frames();
+    EXPECT_TRUE(adapter->fullScreenVideoAd) << "the end of the video is not its close";
+    network.Close(0);
+    Frames();
+    EXPECT_FALSE(adapter->fullScreenVideoAd);
+    EXPECT_TRUE(Logged("fullScreenVideoAd close"));
+    EXPECT_FALSE(Logged("fullScreenVideoAd OnSkippedVideo"));
+    TakeLogs();
+    ExpectNothingToShow(&UnionSDK::ShowFullScreenVideoAd);
+    adapter->LoadFullScreenVideoAd();
+    EXPECT_EQ(network.requests().size(), 2u) << "no longer held, so not refused";
+}
+
 TEST_F(AdapterFormats, TheExpressFullScreenVideoIsDroppedAsItIsShown) {
     adapter->LoadExpressFullScreenVideoAd();
     adapter->LoadExpressFullScreenVideoAd();
@@ -219,6 +282,11 @@
     // after three calls means that only one of them removed the banner; the feed test below shows
     // that OnSelected alone is enough.
     EXPECT_EQ(network.nativeManager().destroyed(), std::vector<int>{Shown()[0].adId});
+
+    // The disliked banner cannot come back; only a new load can fill the slot.
+    ExpectNothingToShow(&UnionSDK::ShowExpressBannerAd);
+    adapter->LoadExpressBannerAd();
+    EXPECT_EQ(network.requests().size(), 2u);
 }
 
 TEST_F(AdapterFormats, ExpressInterstitialAndFeedAdsAreKeptByTypeAndShownThroughTheManager) {
@@ -251,6 +319,31 @@
                               "error: express OnAdViewRenderSucc,type:0", "error: express OnAdShow,type:0"}));
     Shown()[1].dislike->OnSelected(1, "重复");
     EXPECT_FALSE(adapter->mExpressFeedad);
+    TakeLogs();
+    ExpectNothingToShow(&UnionSDK::ShowExpressFeedAd);
+}
+
+// Three express loads are in flight together, one per format, and only the interstitial's is filled.
+TEST_F(AdapterFormats, AFailedExpressLoadLeavesItsOwnFormatEmptyAndTheOthersAlone) {
+    adapter->LoadExpressBannerAd();
+    adapter->LoadExpressInterstitialAd();
+    adapter->LoadExpressFeedAd();
+    network.AnswerError(0, 40004, "timeout");
+    const auto ad = network.AnswerAd(1);
+    network.AnswerError(2, 40004, "timeout");
+    Frames();
+    EXPECT_FALSE(adapter->mExpressBannerAd);
+    EXPECT_FALSE(adapter->mExpressFeedad);
+    TakeLogs();
+    ExpectNothingToShow(&UnionSDK::ShowExpressBannerAd);
+    ExpectNothingToShow(&UnionSDK::ShowExpressFeedAd);
+
+    ASSERT_TRUE(adapter->mExpressInterstitialAd);
+    adapter->ShowExpressInterstitialAd();
+    Frames();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].what, "express interstitial");
+    EXPECT_EQ(Shown()[0].adId, ad->id());
 }
 
 TEST_F(AdapterFormats, TheDownloadListenerLogsEachStage) {
